When the timing unit comes back after being lost for good, the test only asks whether the resumed qualifying run counts laps. A wrong lap time would go unnoticed. Each driver of that run should also be checked for the lap time he actually drove.

After the unit is plugged back in, the test starts the next run, checks that its drivers have no entry in `m_Bestzeit` yet, calls `FahreLauf(1)` and then expects `RundenGezaehlt()` to be true. That is a yes-or-no answer, and it is the last check before the `return`. `RundenGezaehlt()` probably only waits for a positive fastest lap per car, so a lap measured wrongly after the reconnect would satisfy it as well as a correct one. The reconnect is exactly where a wrong time base is most likely.

The expected value should already be at hand: `FahreLauf` probably records each driver's lap in `m_Bestzeit`, since the check just before it relies on that map to tell who drove already. What is missing is the measured side. I add `GezaehlteBestzeiten()`, which reads `SchnellsteRunde` from the slots under `RealTimeCriticalSection` and returns it by driver. Reading the heat instead would mean driving the run to its end and going through the dialog again. The slot gives the answer while the run is still going, and the test stays as short as it is.

A slot counts only if its `FahrerID` is a car of the last run and its `FahrerName` is the driver planned for that car. An empty slot with a leftover car code therefore cannot overwrite the real value. Comparing whole maps also catches a driver with no slot, because his entry is then absent. The expectation is built only from the drivers of the last run, since `m_Bestzeit` probably still holds those of the first.

Suppose the driver's lap is 1700 ms. If the slot shows 1700, the test passes now and afterwards. If it shows 2900 because the reconnect shifted the clock, `RundenGezaehlt()` probably still returns true and the test passes today, whereas the new comparison of 2900 with 1700 fails and prints both maps. The existing expectation stays in front, so a run without any lap is still reported as not timed.

@@ -250,6 +250,20 @@
         });
     }
 
+    // The fastest lap counted for each driver of the run started last, in his car: driver -> ms.
+    std::map<QString, qint32> GezaehlteBestzeiten() const
+    {
+        const std::map<int, QString>& autos = m_Laeufe.back().Fahrer;
+        std::map<QString, qint32> r;
+        std::lock_guard lock(*RealTimeCriticalSection);
+        for (int s = 1; s <= TimerData->CountOfSlots; ++s) {
+            const auto it = autos.find(FahrerData[s].FahrerID);
+            if (it != autos.end() && it->second == FahrerData[s].FahrerName)
+                r[it->second] = qint32(TimerData->Slot[s].SchnellsteRunde);
+        }
+        return r;
+    }
+
     static qint32 QualiZeit(const TRennList& heat, const QString& fahrer)
     {
         qint32 zeit = -1, tank = 0;
@@ -330,6 +344,10 @@
             EXPECT_EQ(m_Bestzeit.count(fahrer), 0u) << fahrer.toStdString() << " drove already";
         FahreLauf(1);
         EXPECT_TRUE(RundenGezaehlt()) << "the next run is timed";
+        std::map<QString, qint32> gefahren;
+        for (const auto& [kode, fahrer] : m_Laeufe.back().Fahrer)
+            gefahren[fahrer] = m_Bestzeit[fahrer];
+        EXPECT_EQ(GezaehlteBestzeiten(), gefahren) << "with the laps its drivers drove";
         return;
     }
 
